LoginThrottle mishandles policies at the edge of their range. With freeFailures at zero or below, the first block lasts longer than baseDelayMs. A negative nameDelayMs is reported as a negative wait, and a negative baseDelayMs can overflow. Blocks should start at baseDelayMs, and negative delays should mean none.

In fail, the number of doublings is over, which is e.failures minus m_policy.freeFailures. This works when freeFailures is at least 1, because the first failure that blocks then has over equal to 0 and gets exactly baseDelayMs. The count is already 1 after the first failure, though, so a freeFailures of 0 starts with over at 1. With baseDelayMs at 1000 and the default cap, that first block is 2000 ms, and with freeFailures at -3 it is 16000 ms. The policy is documented as starting at baseDelayMs, so both values are wrong.

The delays have a similar gap. check copies nameDelayMs straight into block.slowMs, so -1000 comes out as a wait of -1000 ms, although 0 is the documented default of that field. In fail, a negative baseDelayMs always stays below a positive cap, so the cap never stops the loop. Starting from -1000, the 54th doubling leaves the qint64 range. With five free failures, that happens at the 59th failure of one key.

I treat a freeFailures below 1 as 1 when computing over, so both examples above give a first block of 1000 ms and then double as usual. When baseDelayMs is zero or negative, fail returns after counting the failure and sets no block. For nameDelayMs, clamping at 0 is enough. I could correct the whole policy in the constructor instead, but policy() would then return values that the caller did not set. Handling each value where it is used avoids that.

The comparison of e->failures with freeFailures in check can stay, since a counted entry has at least one failure and so passes for 0 just as for 1. Policies with positive values keep their results. Tests should pin a first block of baseDelayMs for freeFailures at 0 and at a negative value, a doubled second block, slowMs of 0 for a negative nameDelayMs, and no block after some sixty failures with a negative baseDelayMs.

@@ -87,7 +87,8 @@
         }
     }
     if (const Entry* e = find(nameKey(digest)); e && e->failures >= m_policy.freeFailures) {
-        block.slowMs = m_policy.nameDelayMs;
+        // slowMs is a duration: a negative delay in the policy means no wait.
+        block.slowMs = std::max<qint64>(m_policy.nameDelayMs, 0);
     }
     return block;
 }
@@ -98,14 +99,18 @@
     Entry& e = found ? *found : m_entries[key];
     ++e.failures;
     e.lastFailureMs = now;
-    const int over = e.failures - m_policy.freeFailures;
-    if (!blocks || over < 0) {
+    // The first failure that blocks gets baseDelayMs undoubled. It is failure number freeFailures,
+    // or the very first one when the policy sets that to zero or less.
+    const int firstBlocking = std::max(m_policy.freeFailures, 1);
+    const int over = e.failures - firstBlocking;
+    // Without a positive base delay there is nothing to double and no block to set.
+    if (!blocks || over < 0 || m_policy.baseDelayMs <= 0) {
         return;
     }
     qint64 delay = m_policy.baseDelayMs;
     // With the defaults, the 5th failure gives over 0 and a 1000 ms block, the 6th 2000 ms; from
-    // the 10th on the cap of 900000 ms applies. The loop stops at the cap, so a large over cannot
-    // overflow the delay.
+    // the 10th on the cap of 900000 ms applies. The delay is positive here, so doubling reaches
+    // the cap and the loop stops there, however large over is.
     for (int i = 0; i < over && delay < m_policy.maxDelayMs; ++i) {
         delay *= 2;
     }
